Opening a signed code package needs about twice the package's size in memory, because the whole content is copied once more just to check the signature. Signing is heavier still: near its end, about six copies of the content are alive together. Packages can be large, and the game opens them on players' devices.

Please make opening check a package without a second copy of its content when the file name is at most 42 bytes long; longer names may still cost a copy. Signing should hold about three copies at its peak. Package bytes, accepted packages, results and error texts must stay as they are.

The signed message of a code package is the tag, the file name and the content, with a NUL byte after each of the first two. signedMessage builds it in a new vector of sizeof kMessageTag + fileName.size() + 1 + size bytes and copies the content in behind the name. openCodePackage gets there through verifyCodePackage. So while the signature is being checked, both the package vector and a message of nearly the same size are alive, although the message differs from the package only in front of the content.

Signing is worse. At the final package.insert in signCodePackage, the caller's content, the copy inside unsignedPackage, the assets in writer, signedContent, message and package are all alive. That is six times roughly the same bytes. By then unsignedPackage and writer have done their work, and message is needed only for the one EVP_DigestSign call.

I cannot feed the message to OpenSSL in pieces. Ed25519 goes through the one-shot EVP_DigestVerify and EVP_DigestSign, which want one contiguous buffer. Signing a digest of the content instead would allow streaming, but it would change what is signed and invalidate every package already published. The message bytes therefore have to stay exactly as they are, and only the place where they lie can change.

The package layout offers such a place. The content starts at byte kCodeSignatureSize, which is 64, and the bytes before it are the signature. If I save the signature elsewhere, I can write the tag and the name into the end of those 64 bytes, directly against the content. The message is then contiguous inside the package's own memory, and no content byte moves.

The head, meaning the part before the content, is 21 bytes of tag, the name and one NUL. It fits into 64 bytes when the name has at most 42 bytes. A typical name such as "hotfix$gamelogic$bytes.ab" has 25 bytes, so its head takes 47. For a longer name I fall back to signedMessage and its copy. Making room by inserting bytes at the front of the vector would probably reallocate it, which costs the same memory as the copy and is harder to follow.

I put this into a small class, PackageMessage, which holds a reference to the vector, keeps the 64 saved bytes and exposes data, size and signature. Its destructor writes the saved bytes back, so the package is whole again on every way out, including the early return after a mismatch. It is not copyable, because two objects restoring the same bytes would make no sense. The vector must not be moved or resized while the object lives, so in openCodePackage the object sits in its own block that ends before std::move(package).

To keep a single definition of the message, I split the head out of signedMessage into messageHeadSize and writeMessageHead. Both the copying path and the in-place path use them. If the two paths wrote the head separately, a later slip in one of them would produce packages that the other refuses.

verifyCodePackage takes a const uint8_t pointer to bytes that belong to the caller, so it must not write into them, and it keeps the copy. openCodePackage takes its vector by value, so those bytes are its own to borrow. The hotfix loader already moves its bytes into that parameter, so for short names the loader really does end up with one copy of the package during the check.

openCodePackage no longer goes through verifyCodePackage, but it still needs the same two refusals first: a package shorter than its signature, then an unusable file name. I move them into packageCanBeChecked, with the same order and the same texts, and call it from both functions. The size check has to precede PackageMessage, which reads 64 bytes from the front of the vector without asking.

As an example, take the name "a.pkg" and 100 bytes of content, which is a package of 164 bytes. Today signedMessage allocates 21 + 5 + 1 + 100 = 127 bytes and copies the 100 content bytes. In place, the head takes 27 bytes and starts at offset 37, and the message runs from there to the end of the package: 164 - 37 = 127 bytes, with the same values. A 42-byte name gives a head of exactly 64 bytes that starts at offset 0, and a 43-byte name gives 65 and takes the copy.

For signing, I release each large copy once it has been used. unsignedPackage is reset after the loop that copies its assets, writer is replaced by an empty one after build, and signedContent is emptied once its bytes are in package. The peak is then about three: first the caller's content, the opened copy and the writer, later the content, the built bytes and either the writer or the package. I reserve the exact size of package first, so that filling it does not reallocate.

The signature itself goes into a separate array, since the head occupies its place in package while EVP_DigestSign reads the message. Once PackageMessage has put back the zero bytes it found there, the signature is copied to the front. The OpenSSL calls move into makeSignature, which keeps the check that the returned length is kCodeSignatureSize. A failure there still reports "the signature cannot be made" and leaves package empty, and package is still untouched until the content has been rebuilt.

Callers should notice nothing but the lower memory use. Ed25519 signatures are deterministic, so the same key, name, version and content give the same package bytes as before. For a package refused by the signature check, openCodePackage still returns null with the same error and does not write codeVersion.

A test should sign and open packages with names of 42 and 43 bytes, because the two paths meet there, and compare the result of openCodePackage with that of verifyCodePackage for each. It should also open such packages under another name and with one content byte changed, and expect "the signature does not match" on both paths. A package of 63 bytes should still be refused as shorter than its signature. Together these pin the in-place message to the copied one.

@@ -3,7 +3,9 @@
  * is the signature followed by an asset package that also holds the code version as an asset.
  * Signing and checking both build the same message from a tag, the file name and the content, so a
  * package renamed after signing no longer verifies. Opening goes in a fixed order: signature, then
- * asset package, then version. Failures are reported through the error string.
+ * asset package, then version. Failures are reported through the error string. Packages can be
+ * large, so where this code owns the package, the message is laid over the package's own memory
+ * instead of copying the content (PackageMessage).
  */
 #include "engine/signature.h"
 
@@ -31,23 +33,72 @@
 // Tells code-package signatures apart from anything else the same key might sign.
 constexpr char kMessageTag[] = "kestrel code package";
 
-// The signed message of a code package: the tag, the file name and the content,
-// the first two each ended by a NUL byte (a valid name holds none).
-std::vector<uint8_t> signedMessage(const std::string& fileName, const uint8_t* content,
-                                   size_t size) {
-  // sizeof counts the tag's own NUL: 21 bytes for the tag, so the name "a.pkg" with 100 bytes of
-  // content gives 21 + 5 + 1 + 100 = 127.
-  std::vector<uint8_t> message(sizeof kMessageTag + fileName.size() + 1 + size);
-  uint8_t* at = message.data();
+// The size of a signed message's head, the part before the content: the tag and the file name,
+// each ended by a NUL byte. sizeof counts the tag's own NUL: 21 bytes for the tag, so the name
+// "a.pkg" gives 21 + 5 + 1 = 27.
+size_t messageHeadSize(const std::string& fileName) {
+  return sizeof kMessageTag + fileName.size() + 1;
+}
+
+// Writes the messageHeadSize(fileName) bytes of the head and returns the place behind them.
+uint8_t* writeMessageHead(const std::string& fileName, uint8_t* at) {
   std::memcpy(at, kMessageTag, sizeof kMessageTag);  // with its NUL
   at += sizeof kMessageTag;
   std::memcpy(at, fileName.data(), fileName.size());
   at += fileName.size();
   *at++ = 0;
+  return at;
+}
+
+// The signed message of a code package: the tag, the file name and the content,
+// the first two each ended by a NUL byte (a valid name holds none).
+std::vector<uint8_t> signedMessage(const std::string& fileName, const uint8_t* content,
+                                   size_t size) {
+  std::vector<uint8_t> message(messageHeadSize(fileName) + size);
+  uint8_t* at = writeMessageHead(fileName, message.data());
   // memcpy must not get a null pointer even for zero bytes, and empty content may come with one.
   if (size) std::memcpy(at, content, size);
   return message;
 }
+
+// The signed message of a package, laid over the package's own memory. The content already lies
+// in one piece behind the signature, so while this object lives the head stands in the last bytes
+// of the signature's place, directly before the content, and the signature is kept here. The
+// destructor puts it back. The vector must hold at least kCodeSignatureSize bytes and must not be
+// moved or resized meanwhile.
+class PackageMessage {
+ public:
+  PackageMessage(const std::string& fileName, std::vector<uint8_t>& package) : package_(package) {
+    std::memcpy(signature_, package.data(), kCodeSignatureSize);
+    const size_t head = messageHeadSize(fileName);
+    if (head <= kCodeSignatureSize) {
+      const size_t start = kCodeSignatureSize - head;
+      writeMessageHead(fileName, package.data() + start);
+      data_ = package.data() + start;
+      size_ = package.size() - start;
+    } else {
+      // The head of a name longer than 42 bytes has no room there, so the message is a copy.
+      copy_ = signedMessage(fileName, package.data() + kCodeSignatureSize,
+                            package.size() - kCodeSignatureSize);
+      data_ = copy_.data();
+      size_ = copy_.size();
+    }
+  }
+  ~PackageMessage() { std::memcpy(package_.data(), signature_, kCodeSignatureSize); }
+  PackageMessage(const PackageMessage&) = delete;
+  PackageMessage& operator=(const PackageMessage&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  const uint8_t* signature() const { return signature_; }
+
+ private:
+  std::vector<uint8_t>& package_;
+  std::vector<uint8_t> copy_;  // used only for long names
+  uint8_t signature_[kCodeSignatureSize];
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 Pkey readKey(const std::string& pem, bool isPrivate) {
   // The BIO reads the string's memory in place without copying it, so pem has to outlive it.
@@ -55,6 +106,17 @@
   if (!bio) return nullptr;
   return Pkey(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Writes the kCodeSignatureSize bytes of the signature of `data`; false when it cannot be made.
+bool makeSignature(EVP_PKEY* key, const uint8_t* data, size_t size, uint8_t* signature) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Goes in as the room available and comes back as the bytes written, hence the comparison after
+  // the call.
+  size_t length = kCodeSignatureSize;
+  return ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestSign(ctx.get(), signature, &length, data, size) == 1 &&
+         length == kCodeSignatureSize;
 }
 
 // Digits only, at most kMaxCodeVersion; -1 for anything else.
@@ -68,6 +130,20 @@
     v = v * 10 + (c - '0');
   }
   return v > kMaxCodeVersion ? -1 : static_cast<int>(v);
+}
+
+// What has to hold before the signed message of a package can be formed at all. Callers subtract
+// the signature's size afterwards, where a smaller unsigned size would wrap to a huge length.
+bool packageCanBeChecked(const std::string& fileName, size_t size, std::string& error) {
+  if (size < kCodeSignatureSize) {
+    error = "the package is shorter than its signature";
+    return false;
+  }
+  if (!codePackageNameIsValid(fileName)) {
+    error = "\"" + fileName + "\" cannot be a package file name";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,43 +222,44 @@
     }
     writer.add(name, *bytes, *kind);
   }
+  // This copy, the writer and the built content are each about as large as the package, so each is
+  // freed as soon as the next one holds its bytes.
+  unsignedPackage.reset();
   // The version lies inside the signed content, so it cannot be changed without breaking the
   // signature.
   writer.addText(kCodeVersionAsset, std::to_string(codeVersion));
   std::vector<uint8_t> signedContent = writer.build();
-
-  std::vector<uint8_t> message =
-      signedMessage(fileName, signedContent.data(), signedContent.size());
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  package.assign(kCodeSignatureSize, 0);
-  // Goes in as the room available and comes back as the bytes written, hence the comparison after
-  // the call.
-  size_t length = kCodeSignatureSize;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), package.data(), &length, message.data(), message.size()) != 1 ||
-      length != kCodeSignatureSize) {
+  writer = AssetPackageWriter();
+
+  package.clear();
+  package.reserve(kCodeSignatureSize + signedContent.size());
+  package.resize(kCodeSignatureSize);
+  package.insert(package.end(), signedContent.begin(), signedContent.end());
+  std::vector<uint8_t>().swap(signedContent);
+
+  // Made apart from the package, where the message's head fills the signature's place until the
+  // block ends.
+  uint8_t signature[kCodeSignatureSize];
+  bool made = false;
+  {
+    PackageMessage message(fileName, package);
+    made = makeSignature(key.get(), message.data(), message.size(), signature);
+  }
+  if (!made) {
     error = "the signature cannot be made";
     package.clear();
     return false;
   }
-  package.insert(package.end(), signedContent.begin(), signedContent.end());
+  std::memcpy(package.data(), signature, kCodeSignatureSize);
   return true;
 }
 
 bool verifyCodePackage(const std::string& publicKeyPem, const std::string& fileName,
                        const uint8_t* package, size_t size, std::string& error) {
-  // Must come before the subtraction below, where an unsigned size smaller than the signature
-  // would wrap to a huge length.
-  if (size < kCodeSignatureSize) {
-    error = "the package is shorter than its signature";
-    return false;
-  }
-  if (!codePackageNameIsValid(fileName)) {
-    error = "\"" + fileName + "\" cannot be a package file name";
-    return false;
-  }
-  // The content is copied behind the tag and name because Ed25519 is checked in one call over one
-  // contiguous message, so a check briefly needs about the package's size again in memory.
+  if (!packageCanBeChecked(fileName, size, error)) return false;
+  // Ed25519 is checked in one call over one contiguous message. The bytes here are the caller's
+  // and must not be written to, so the content is copied behind the tag and name, and the check
+  // briefly needs about the package's size again in memory.
   std::vector<uint8_t> message =
       signedMessage(fileName, package + kCodeSignatureSize, size - kCodeSignatureSize);
   return verifySignature(publicKeyPem, message.data(), message.size(), package, error);
@@ -200,9 +277,14 @@
                                               const std::string& label, int& codeVersion,
                                               std::string& error) {
   // The check comes before parsing, so AssetPackage never reads bytes whose signature did not
-  // match, and before the move below empties the vector.
-  if (!verifyCodePackage(publicKeyPem, fileName, package.data(), package.size(), error))
-    return nullptr;
+  // match, and before the move below empties the vector. The vector is this function's own, so the
+  // message can be laid over it; the block ends that before the move.
+  if (!packageCanBeChecked(fileName, package.size(), error)) return nullptr;
+  {
+    PackageMessage message(fileName, package);
+    if (!verifySignature(publicKeyPem, message.data(), message.size(), message.signature(), error))
+      return nullptr;
+  }
   // The offset skips the signature at the front.
   auto opened = AssetPackage::openBytes(std::move(package), kCodeSignatureSize, label);
   if (!opened) {
